The window queries in Screen (windowsNamed, holdersOf and mappedTopLevelWindows) each send many requests, and other X clients can create, unmap or destroy windows in between. An answer can therefore mix several states of the tree, holdersOf can stop partway up, and a window that vanishes during a query adds to errorCount(), which the host reports as X errors it survived. Each query should describe the window tree as it stands at one moment and count no error because a window disappeared meanwhile. Other clients may be held up briefly during a query. On an unchanging tree, results and their order stay the same.

The three window queries look like simple reads, but each one is a series of separate round trips to the server. collectNamed asks for a window's attributes, then its name, then its children, and repeats that for every window below. Between any two of these requests the server is free to serve other clients, and plug-in editors and their helper processes open and close windows exactly while this host is looking.

The present code knows about this. The comment in collectNamed says that other clients can destroy a window during the walk, that the request then fails, that noteError counts it, and that the branch is passed over. The walk survives, but the failure leaves a trace in the error count. Main prints that count as "X errors survived" together with the last error text, so a BadWindow caused by our own inspection reads as if a plug-in had caused it.

The answers suffer too. holdersOf first walks the whole tree to find the named window and then climbs from it with fresh XQueryTree and XGetWindowAttributes calls. If the window goes away between the walk and the climb, the first XQueryTree fails and the list is empty, although the window was found a moment earlier. If a parent goes away, the climb ends with the holders found so far, and a caller cannot tell this short list from a complete one.

Take root > A > B > W, where W carries the wanted name. Today collectNamed finds W. Suppose its client destroys W before the climb starts: XQueryTree on W returns 0, the loop breaks, holdersOf returns an empty vector, and the error count goes up by one. On a quiet tree the same call returns B, then A. So one function gives two different answers for one window, depending only on timing.

mappedTopLevelWindows has the same weakness on a smaller scale, because it lists the root's children first and then asks about each one. With five viewable children, one of which is destroyed after the listing and before its attributes are read, it returns 4 and one more error is counted. EditorCycles takes this number before and after its work, so a count that belongs to no single moment is awkward there.

The cause in all three cases is that the server keeps serving others while we read. Xlib has a direct answer to that: XGrabServer makes the server process requests from our connection only, until XUngrabServer. Other clients' requests and the closing down of their connections wait, so a window that we have just listed is still there when we ask about it. This removes the cause, whereas any tolerance for failed requests only hides the effect.

I considered having noteError ignore errors that come from our own connection. That would clean up the count, but holdersOf would still return truncated lists, and a genuine error in one of our own requests would disappear as well. Repeating a query until no request fails is no better: it has no natural bound while windows keep changing, and a window that is merely unmapped halfway causes no failure that could trigger a repeat.

A grab has a price, since every other client waits, including the host's own windows on their other connections. I therefore keep it short and tie it to a scope with a small class, ServerGrab, so that each return path releases it, and so does an exception from a growing vector. Its destructor also has to call XFlush. Xlib only queues the XUngrabServer request, and without a flush the other clients could stay blocked until our connection happened to send something else.

To keep the hold short I also want fewer requests. A window is viewable only if it and all its ancestors are mapped, so nothing below a window that is not viewable can qualify. Today collectNamed still descends into such branches. The new walk, collectViewable, returns as soon as map_state is not IsViewable. That leaves out no match, because the old code added a window only when it was viewable.

The walk can also record what holdersOf needs, so there is no reason to climb through the server afterwards. Each TreeWindow keeps its id, its bounds, whether its name matched, and the index of its parent in the same list. The root is added first, at index 0, and refers to itself. viewableTree takes the grab, fills the list and releases the grab on return, so windowsNamed and holdersOf work on plain memory while the other clients are already running again.

For the example tree the list is root, A, B, W with parent indices 0, 0, 1 and 2. holdersOf finds W as the first named entry, starts at index 2, adds B, moves to index 1, adds A, reaches index 0 and stops. If W's client tries to destroy it during the walk, that request waits, and the result is still B, then A, with no error counted. If the destruction comes before the grab, W is not in the list and the result is empty, which is the right answer for that moment.

The order of results must not move. The old walk added a window before its children and visited the children in the order XQueryTree gives them, and the new one does the same, so windowsNamed returns the same sequence and holdersOf picks the same first match. The bounds still come from the same attributes, relative to each window's parent. If the root itself carried the name, its parent index of 0 would end the loop at once and the list would be empty. The old loop also ended empty there, after asking for the attributes of window 0.

mappedTopLevelWindows needs neither names nor deeper levels, so it does not use the full walk. It only takes the grab before its XQueryTree, and the grab lasts until the function returns. A failed XQueryTree still gives -1. In the five-window example the count is now 5, or 4 if the window was gone before the grab, and neither case adds an error.

A test should pin down two things. On a fixed nested tree, windowsNamed and holdersOf should give the same windows in the same order as today, with an unmapped branch that contains a matching name left out. And while a second connection keeps creating and destroying named windows, repeated queries should leave errorCount() where it was, and each list from holdersOf should be either empty or complete. It is also worth checking that the second connection makes progress after a query, because that is what a missing flush would break.

@@ -1,13 +1,16 @@
 /*
  * Looks at the X display through one connection: it walks the window tree to find windows by name
  * and the windows around them, and copies screen pixels into a JUCE image, which PaintedArea then
- * judges by its colours. setUpHost() has to run before a Screen is made, because the constructor
+ * judges by its colours. While it reads the tree it keeps the other clients waiting, so that each
+ * answer describes one moment and no window vanishes halfway through.
+ * setUpHost() has to run before a Screen is made, because the constructor
  * already talks to Xlib. Without a display the queries return an empty result, false or -1. The
  * error count and text belong to the process, not to one Screen, since Xlib has a single error
  * handler for all connections.
  */
 #include "Screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -41,26 +44,55 @@
     return static_cast<Display*> (d);
 }
 
-using NamedWindow = std::pair<Window, juce::Rectangle<int>>;
-
-// Adds `w` and then the windows below it, depth first, when they are viewable and their name is
-// exactly `name`. The bounds are relative to each window's own parent, not to the screen.
-void collectNamed (Display* d, Window w, const char* name, std::vector<NamedWindow>& found)
+// While one of these lives, the server handles requests from this connection only. Windows of other
+// clients can then neither appear, change nor vanish between two requests. Keep its scope short:
+// everyone else on the display waits for it, the host's own windows included.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* d) : display (d) { XGrabServer (display); }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        // Xlib merely queues the release; unsent, it would leave the other clients waiting.
+        XFlush (display);
+    }
+
+private:
+    Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerGrab)
+};
+
+// A viewable window as the walk found it.
+struct TreeWindow
+{
+    Window id = 0;
+    size_t parent = 0;           // the parent's index in the same list; the root, at 0, has its own
+    juce::Rectangle<int> bounds; // relative to the parent, not to the screen
+    bool named = false;          // whether its name is exactly the one looked for
+};
+
+// Adds `w` and then the windows below it, depth first, as far as they are viewable. The caller
+// holds a ServerGrab, so a window that was listed still exists when it is asked about.
+void collectViewable (Display* d, Window w, size_t parentIndex, const char* name, std::vector<TreeWindow>& tree)
 {
     XWindowAttributes attributes;
-    // Other clients can destroy a window during the walk. The request then fails, noteError counts
-    // it, and this branch is passed over.
-    if (XGetWindowAttributes (d, w, &attributes) == 0)
+    // A window is viewable only if all those above it are, so nothing below this one can count.
+    if (XGetWindowAttributes (d, w, &attributes) == 0 || attributes.map_state != IsViewable)
         return;
 
+    bool named = false;
     char* windowName = nullptr;
-    if (attributes.map_state == IsViewable && XFetchName (d, w, &windowName) != 0 && windowName != nullptr)
-    {
-        if (std::strcmp (windowName, name) == 0)
-            found.push_back ({ w, { attributes.x, attributes.y, attributes.width, attributes.height } });
-
+    if (XFetchName (d, w, &windowName) != 0 && windowName != nullptr)
+    {
+        named = std::strcmp (windowName, name) == 0;
         XFree (windowName);
     }
+
+    const auto index = tree.size();
+    tree.push_back ({ w, parentIndex, { attributes.x, attributes.y, attributes.width, attributes.height }, named });
 
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -69,10 +101,20 @@
         return;
 
     for (unsigned int i = 0; i < count; ++i)
-        collectNamed (d, children[i], name, found);
+        collectViewable (d, children[i], index, name, tree);
 
     if (children != nullptr)
         XFree (children);
+}
+
+// All viewable windows at one moment, the root first, with those called `name` marked. The server is
+// free again on return, so the list can be read at leisure.
+std::vector<TreeWindow> viewableTree (Display* d, const juce::String& name)
+{
+    std::vector<TreeWindow> tree;
+    const ServerGrab held (d);
+    collectViewable (d, DefaultRootWindow (d), 0, name.toRawUTF8(), tree);
+    return tree;
 }
 } // namespace
 
@@ -157,12 +199,9 @@
 
     if (display != nullptr)
     {
-        auto* d = asDisplay (display);
-        std::vector<NamedWindow> named;
-        collectNamed (d, DefaultRootWindow (d), name.toRawUTF8(), named);
-
-        for (const auto& window : named)
-            found.push_back (window.second);
+        for (const auto& window : viewableTree (asDisplay (display), name))
+            if (window.named)
+                found.push_back (window.bounds);
     }
 
     return found;
@@ -179,6 +218,10 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
 
+    // The children are listed first and then asked about one by one; the grab keeps the list true
+    // until the last of them has answered.
+    const ServerGrab held (d);
+
     if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
         return -1;
 
@@ -204,33 +247,17 @@
     if (display == nullptr)
         return holders;
 
-    auto* d = asDisplay (display);
-    std::vector<NamedWindow> named;
-    collectNamed (d, DefaultRootWindow (d), name.toRawUTF8(), named);
+    const auto tree = viewableTree (asDisplay (display), name);
+    const auto first = std::find_if (tree.begin(), tree.end(),
+                                     [] (const TreeWindow& window) { return window.named; });
+
+    if (first == tree.end())
+        return holders;
 
     // Climbs one parent at a time. With root > A > B > the named window, the result is B, then A.
-    // With no such window `w` starts at 0 and the list stays empty.
-    for (auto w = named.empty() ? Window {} : named.front().first; w != 0;)
-    {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
-            break;
-
-        // Only the parent is needed, but XQueryTree allocates the child list anyway.
-        if (children != nullptr)
-            XFree (children);
-
-        XWindowAttributes attributes;
-        // The root is tested before the push, which keeps it out of the list. A parent that
-        // vanishes ends the climb with the holders found so far.
-        if (parent == root || XGetWindowAttributes (d, parent, &attributes) == 0)
-            break;
-
-        holders.push_back ({ parent, { attributes.x, attributes.y, attributes.width, attributes.height } });
-        w = parent;
-    }
+    // The root stands at index 0, which ends the climb and keeps it out of the list.
+    for (auto i = first->parent; i != 0; i = tree[i].parent)
+        holders.push_back ({ tree[i].id, tree[i].bounds });
 
     return holders;
 }
